The page benchmarks time our page model whole and also as parse and write apart, but libxml2 is timed only whole, so a slow result cannot be traced to the half that causes it. Time libxml2's parsing and writing separately on the same 1 MB page. Give all six page benchmarks a rate per byte of HTML, and have the write-only ones also report the size of the XML. None should count first-time heap growth, even when run alone. If libxml2 cannot read or write the page, its benchmarks should fail instead of showing a rate.

The file sets our page model against libxml2 on one 1 MB page. On our side there are three measurements: BM_PageParseAndDomToXml for the whole job, BM_PageParse for LoadHtml, and BM_PageDomToXml for the writer. On the libxml2 side there is only BM_LibXml2HtmlReadAndDump, which calls htmlReadMemory, xmlDocDumpMemory and xmlFreeDoc in one loop. If our whole job is slower than theirs, the numbers cannot say whether gumbo with the copy into our model loses the time, or DomToXml does.

The units do not line up either. The two whole-job benchmarks call SetBytesProcessed, but BM_PageParse and BM_PageDomToXml do not, so they print a time and no rate. Suppose the page has exactly 1,000,000 bytes and one iteration of BM_PageParse takes 20 ms. Today the report shows 20 ms and leaves the division to the reader. With the rate set from the page size, it also shows 50 million bytes per second, which can be read directly beside the other rows.

The third weakness is the warm-up. BM_PageParseAndDomToXml loads and writes the page once before its loop, and the comment there says that neither side counts the heap's first growth. That holds for libxml2 only because our benchmark is registered first and has already grown the heap in the same process. If somebody filters the run down to BM_LibXml2HtmlReadAndDump, nothing warms the heap and the libxml2 figure includes that cost. BM_PageParse run alone has the same problem.

The remedy is to give libxml2 the same three measurements as our side, and to let all six share the same accounting. I want BM_LibXml2HtmlRead for the parser and BM_LibXml2Dump for the writer, next to the existing whole. The existing benchmark names stay as they are, because somebody may filter by them or keep old results under them.

The halves must divide the work at the same point on both sides. In BM_PageParse the HtmlPage is a local of the loop body, so its destruction is timed together with the parse. The libxml2 parse therefore has to include xmlFreeDoc. In BM_PageDomToXml the page is built before the loop and only the resulting string is made and freed inside it, so the libxml2 writer has to work on one document read beforehand, and free only the dumped text. Divided this way, the two halves of each side should add up to roughly its whole.

For ownership I prefer a std::unique_ptr with a small deleter that calls xmlFreeDoc. The document now lives in four functions, one of which can return early, and a manual xmlFreeDoc in each would be easy to forget. The pointer is destroyed at the end of the loop body, just where the explicit call stands now, so the timed work of the whole job stays the same. This needs the memory header from the standard library.

Reading and dumping go into two helpers, LibXml2Read and LibXml2Dump, and the whole and the halves all use them. The alternative is to copy the htmlReadMemory call with its encoding and its three parse options into each function. Then one copy could drift, say by losing HTML_PARSE_NOERROR, and the half would no longer be part of the same whole. LibXml2Dump keeps DoNotOptimize on the output pointer before xmlFree and returns the size that xmlDocDumpMemory reports.

The rate is always taken from the HTML page, also for the writers. One could argue that a writer should be rated by what it writes. However, DomToXml puts every child on its own indented line, while xmlDocDumpMemory is called without any request for formatting, so the two texts probably differ in length. Rated by output, the side that writes more blanks would look faster for the same document. One helper, SetPageBytes, therefore uses MegabytePage().size() for all six.

The difference in output is still worth knowing, since more text is more work. For that reason the two writer benchmarks report the length of their XML in a counter named xml_bytes. A reader who sees our writer behind can then check at once whether it is also writing more. The whole-job benchmarks do not need the counter, because they write the same text as their halves.

For the warm-up I considered a single static initialiser that runs both libraries once per process. I prefer one function per side, called at the start of each benchmark. It keeps what BM_PageParseAndDomToXml already does on each of its runs, and it does not depend on registration order or on a filter. Each call costs one extra parse and write before the loop, and the timer only runs inside the loop, so this does not reach the results.

There is also a failure that the present code would hide. If htmlReadMemory returns null, xmlDocDumpMemory leaves out null and size 0, xmlFree and xmlFreeDoc accept null, and the loop carries on. The benchmark then still claims the full page for every iteration. If such an empty iteration took one microsecond on a page of 1,000,000 bytes, the report would show a million million bytes per second, and our model would look hopeless against a parser that did nothing.

The libxml2 warm-up is the natural place to notice this, since it reads and dumps the page anyway. WarmLibXml2 returns true only when there is a document and the dump has more than 0 bytes. Otherwise it calls SkipWithError and the benchmark returns before its loop. In the example above, the row then shows an error in place of the absurd rate. Checking inside the loop would put a branch into the timed code for a result that cannot reasonably change between iterations of the same input.

Some things need no attention. The cast of the page size to int for htmlReadMemory is safe at about 1 MB. Leaving the function after SkipWithError without entering the loop is how the benchmark library expects it to be used. The opening comment should say that the comparison is made whole and in halves and what the rates refer to, because it is what a reader uses to interpret the report. The field-filling part of that comment keeps its meaning.

No unit test fits here, but a few checks on a run would confirm the result. Each of the six should give a rate when selected alone by filter, and xml_bytes should be above zero for both writers. On each side, the times of the two halves should come close to the time of the whole; a large gap would mean that some work is counted twice or not at all. Replacing the page with empty text in a local trial should probably make the three libxml2 rows report the error, although what libxml2 returns for empty input may depend on its version.

@@ -1,11 +1,14 @@
 // The HTML page model against libxml2's HTML parser and writer on the same
 // 1 MB page (htmlReadMemory + xmlDocDumpMemory, what `xmllint --html
-// --xmlout` does), and filling fields by name in page order: 5 000 fields
-// against 20 000 should cost about four times as much (one pass each).
+// --xmlout` does), whole and in halves: parsing alone and writing alone on
+// either side, each of the six rates per byte of that HTML page. And filling
+// fields by name in page order: 5 000 fields against 20 000 should cost about
+// four times as much (one pass each).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/text/Cp1250.h"
@@ -31,60 +34,128 @@
   return text;
 }
 
+// The rate of a page benchmark, ours or libxml2's: always bytes of the HTML
+// page, also for a writer, so that a half can be set against its whole and
+// against the same half of the other side.
+void SetPageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MegabytePage().size()));
+}
+
+// The first run pays for the heap's first growth; neither side counts it,
+// also when a benchmark is run alone (WarmLibXml2 is the other side's).
+void WarmPageModel() {
+  HtmlPage warm;
+  warm.LoadHtml(MegabytePage());
+  DomToXml(warm);
+}
+
 void BM_PageParseAndDomToXml(benchmark::State& state) {
-  const std::string& html = MegabytePage();
-  {
-    // The first run pays for the heap's first growth; neither side counts it.
-    HtmlPage warm;
-    warm.LoadHtml(html);
-    DomToXml(warm);
-  }
+  WarmPageModel();
+  const std::string& html = MegabytePage();
   for (auto _ : state) {
     HtmlPage page;
     page.LoadHtml(html);
     std::string xml = DomToXml(page);
     benchmark::DoNotOptimize(xml.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  SetPageBytes(state);
 }
 BENCHMARK(BM_PageParseAndDomToXml)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: gumbo with the copy into our model, and the writer.
+// Freeing the page counts with the parse.
 void BM_PageParse(benchmark::State& state) {
+  WarmPageModel();
   const std::string& html = MegabytePage();
   for (auto _ : state) {
     HtmlPage page;
     page.LoadHtml(html);
     benchmark::DoNotOptimize(page.Document());
   }
+  SetPageBytes(state);
 }
 BENCHMARK(BM_PageParse)->Unit(benchmark::kMillisecond);
 
 void BM_PageDomToXml(benchmark::State& state) {
+  WarmPageModel();
   HtmlPage page;
   page.LoadHtml(MegabytePage());
+  std::size_t xmlSize = 0;
   for (auto _ : state) {
     std::string xml = DomToXml(page);
+    xmlSize = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
+  SetPageBytes(state);
+  state.counters["xml_bytes"] = static_cast<double>(xmlSize);
 }
 BENCHMARK(BM_PageDomToXml)->Unit(benchmark::kMillisecond);
 
+// A libxml2 document, freed with its owner.
+struct FreeLibXml2Doc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using LibXml2Doc = std::unique_ptr<xmlDoc, FreeLibXml2Doc>;
+
+// The Windows-1250 page as libxml2 reads it; null when it makes no document.
+LibXml2Doc LibXml2Read(const std::string& html) {
+  return LibXml2Doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "windows-1250",
+                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+}
+
+// Writes the document as XML text and frees the text; answers its size.
+int LibXml2Dump(xmlDoc* doc) {
+  xmlChar* out = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc, &out, &size);
+  benchmark::DoNotOptimize(out);
+  xmlFree(out);
+  return size;
+}
+
+// WarmPageModel for libxml2. Answers false, the benchmark marked as failed,
+// when libxml2 makes no document or no text of the page: the loop would then
+// report a rate for work that was not done.
+bool WarmLibXml2(benchmark::State& state) {
+  LibXml2Doc warm = LibXml2Read(MegabytePage());
+  if (warm && LibXml2Dump(warm.get()) > 0) return true;
+  state.SkipWithError("libxml2 could not read or write the page");
+  return false;
+}
+
 void BM_LibXml2HtmlReadAndDump(benchmark::State& state) {
-  const std::string& html = MegabytePage();
-  for (auto _ : state) {
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "windows-1250",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    xmlChar* out = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(doc, &out, &size);
-    benchmark::DoNotOptimize(out);
-    xmlFree(out);
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  if (!WarmLibXml2(state)) return;
+  const std::string& html = MegabytePage();
+  for (auto _ : state) {
+    LibXml2Doc doc = LibXml2Read(html);
+    LibXml2Dump(doc.get());
+  }
+  SetPageBytes(state);
 }
 BENCHMARK(BM_LibXml2HtmlReadAndDump)->Unit(benchmark::kMillisecond);
+
+// The same halves of libxml2: the parser (with freeing the document) against
+// BM_PageParse, the writer against BM_PageDomToXml.
+void BM_LibXml2HtmlRead(benchmark::State& state) {
+  if (!WarmLibXml2(state)) return;
+  const std::string& html = MegabytePage();
+  for (auto _ : state) {
+    LibXml2Doc doc = LibXml2Read(html);
+    benchmark::DoNotOptimize(doc.get());
+  }
+  SetPageBytes(state);
+}
+BENCHMARK(BM_LibXml2HtmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_LibXml2Dump(benchmark::State& state) {
+  if (!WarmLibXml2(state)) return;
+  LibXml2Doc doc = LibXml2Read(MegabytePage());
+  int xmlSize = 0;
+  for (auto _ : state) xmlSize = LibXml2Dump(doc.get());
+  SetPageBytes(state);
+  state.counters["xml_bytes"] = static_cast<double>(xmlSize);
+}
+BENCHMARK(BM_LibXml2Dump)->Unit(benchmark::kMillisecond);
 
 // Writing a body into the page as the help window and the forms do
 // (PageFields::SetBodyHtml, the page's fields switched on): a help topic of
